The store log test covers just one Redis outage, and it reads the log as soon as the line saying the store is back appears. A service that stays silent about a second outage would therefore pass, and so would one that writes the "reachable again" line again on later requests. Operators rely on these lines to see when each outage began and ended. With Redis, the tests should take the store down twice and expect one pair of lines per outage. They should also keep greeting the browser after each recovery and expect no further line. The in-memory expectation stays as it is.

The test signs a browser in, stops Redis, sends 20 greetings, starts Redis again and waits in `told_back_within` for a line ending in "reachable again". It then expects exactly two lines: one starting with the store's name and ": unreachable: ", and one equal to the store's name plus ": reachable again". That is a good check of a single outage, but it leaves two ways for the logging to be wrong without a failure.

The first is a later outage. The client's `on_reachability_change` is documented as called once when the server stops answering and once when a connection is ready again after that. Such behaviour probably depends on a remembered reachable state that has to flip in both directions. If that state were not reset after the first recovery, the second outage would go unlogged, and a test with one outage cannot notice it. This is the case that matters most in a service that runs for a long time.

The second is the moment at which the log is read. `told_back_within` returns on the first greeting after which it finds the line, and the expectation follows at once. Suppose a faulty service writes ": unreachable: refused", then ": reachable again", and then ": reachable again" once more on the next greeting. Under the present lines the log is normally read while it holds two entries, so the test passes. With 20 more greetings between the wait and the expectation, the log holds at least three entries and `ElementsAreArray` over two matchers fails. The words "its end once" in the test's name are then really checked.

The wait itself cannot serve a second outage as it stands, because it looks for any line with that ending. After the first recovery such a line is always in the log. With the log holding an unreachable line, a reachable line and a second unreachable line, the present loop returns true after one greeting, whether or not the store is back. So `told_back_within` takes the number of recovery lines to wait for and counts them with `std::ranges::count_if`. For the same log and a count of 2, it finds 1 and keeps greeting until the second line arrives or the limit passes. For a count of 1 it behaves as before.

I consider clearing `lines_` between the outages instead, which would leave the wait alone. I decide against it because a late line from the first outage could be wiped or land in the second outage's list, depending on timing. Keeping the whole log and comparing all of it after each round shows the order across both outages, and a failure message then prints everything the service wrote.

The comparison uses `>=` rather than `==` on purpose. If the service writes one recovery line too many, an equality test could step past the wanted count and run into the 15 second limit, and the failure would read as a store that never came back. With `>=` the wait ends, and the exact list of matchers reports the surplus line. The wait only decides when to look, and the matcher decides what is right.

Both tests need the same expected lines, so I build them in `lines_of_outages`, which gives two matchers per outage. The unreachable line still has to be matched by its start, since its reason depends on where the server's death caught the connection, and that comment moves along with the matcher. `redis_->port()` stays usable for every round, because `start()` brings the server back on the same port. `greet` replaces the counted loop, which would otherwise appear four times.

The restarted Redis is empty, so the cookie from the sign-in no longer belongs to a stored session after the first round. That does not weaken the second one. The browser still sends the cookie, and the gate probably still has to ask the store about it, so the greetings still meet the outage. I therefore sign in once, before the first outage, and do not repeat it. I keep the requests sequential, as they are today, because the purpose here is repetition over time and not contention between threads.

A store in memory has no outage to repeat, so the new test skips that parameter with a message instead of running a second copy of the in-memory check. The existing test keeps that branch, with its `IsEmpty` expectation after the 20 greetings. What the new test should pin down is two entries after the first round and four after the second, in strict alternation, each read after the extra greetings. The `ASSERT_TRUE` on the wait names the outage, so a recovery that is never logged can be told from a wrong list.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -43,17 +44,35 @@
     return lines_;
   }
 
-  // Greets the browser until a line says the store is back; false after the limit.
-  bool told_back_within(const std::string& cookie, std::chrono::seconds limit) {
+  void greet(const std::string& cookie, int times) {
+    for (int i = 0; i < times; ++i) get("/", {"Cookie: " + cookie});
+  }
+
+  // Greets the browser until the log holds `times` lines saying the store is back; false
+  // after the limit.
+  bool told_back_within(const std::string& cookie, int times, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       get("/", {"Cookie: " + cookie});
-      for (const std::string& line : lines()) {
-        if (line.ends_with("reachable again")) return true;
-      }
+      const std::vector<std::string> seen = lines();
+      const auto told = std::ranges::count_if(
+          seen, [](const std::string& line) { return line.ends_with("reachable again"); });
+      if (told >= times) return true;
       std::this_thread::sleep_for(100ms);
     }
     return false;
+  }
+
+  // The whole log after that many outages of the Redis: two lines for each.
+  std::vector<::testing::Matcher<std::string>> lines_of_outages(int outages) const {
+    const std::string store = "session store: redis 127.0.0.1:" + std::to_string(redis_->port());
+    std::vector<::testing::Matcher<std::string>> expected;
+    for (int i = 0; i < outages; ++i) {
+      // The reason depends on where the server's death caught the connection (refused, reset).
+      expected.push_back(::testing::StartsWith(store + ": unreachable: "));
+      expected.push_back(store + ": reachable again");
+    }
+    return expected;
   }
 
   std::mutex mutex_;
@@ -65,17 +84,30 @@
   const std::string cookie = sign_in("ST-1");
   ASSERT_FALSE(cookie.empty());
   if (redis_) redis_->stop();
-  for (int i = 0; i < 20; ++i) get("/", {"Cookie: " + cookie});
+  greet(cookie, 20);
   if (!redis_) {
     EXPECT_THAT(lines(), ::testing::IsEmpty());
     return;
   }
   redis_->start();
-  ASSERT_TRUE(told_back_within(cookie, 15s));
-  const std::string store = "session store: redis 127.0.0.1:" + std::to_string(redis_->port());
-  // The reason depends on where the server's death caught the connection (refused, reset).
-  EXPECT_THAT(lines(), ::testing::ElementsAre(::testing::StartsWith(store + ": unreachable: "),
-                                              store + ": reachable again"));
+  ASSERT_TRUE(told_back_within(cookie, 1, 15s));
+  greet(cookie, 20);  // a store that is back is not announced again
+  EXPECT_THAT(lines(), ::testing::ElementsAreArray(lines_of_outages(1)));
+}
+
+TEST_P(StoreLogTest, SecondOutageIsLoggedLikeTheFirst) {
+  if (!redis_) GTEST_SKIP() << "a store in memory has no outages";
+  accept_tickets_for("alice");
+  const std::string cookie = sign_in("ST-1");
+  ASSERT_FALSE(cookie.empty());
+  for (int outage = 1; outage <= 2; ++outage) {
+    redis_->stop();
+    greet(cookie, 20);
+    redis_->start();
+    ASSERT_TRUE(told_back_within(cookie, outage, 15s)) << "outage " << outage;
+    greet(cookie, 20);
+    EXPECT_THAT(lines(), ::testing::ElementsAreArray(lines_of_outages(outage)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreLogTest,
